The help test compares only the commands that HelpCases has entries for. When a command appears in its parent's "Available Commands" and nobody writes an entry for it, its own help text goes unchecked and the tests still pass. Please make the help tests fail when a command that the program lists has no entry, and when an entry names a command that its parent does not list. `completion` and `help` are listed without an entry today. They should stay accepted, as a stated exception that cannot go stale unnoticed. The existing checks stay as they are.

The comment above HelpCases describes the weakness itself: the help test walks only this list, so a new command is covered once it has an entry there. It also says that the command's line in the parent's "Available Commands" has to be added as well. These are two manual steps, and nothing connects them. The comment asks the next person to remember both, and the tests do not notice when the entry is forgotten.

The two omissions do not behave alike. If the program starts to list a new command and the parent's expected text is not updated, the comparison of the parent's whole output should fail, because a HelpCase holds the complete text. The person fixing that failure adds one line to the parent's text, and the test passes again. At that point the new command's own help may still have no entry, and a loop over entries cannot report an entry that is absent. That second omission is the one I want to catch.

Take a hypothetical command `import modules`. Suppose the program lists it, the expected text for `import` has the new line, and HelpCases has no entry whose words are {"import", "modules"}. With the present tests, `import modules --help` is never run by the help comparison, so a wrong default or a misspelt option in its text passes. With the new test, the path {"import", "modules"} is collected from the output of `import --help`, it is not found among the entries, and the failure names "kelvane import modules".

The most direct solution is to compare two sets of command paths. One set holds the words of each entry, and the other holds each name that an entry's help output lists, prefixed with the words of that entry. A path is already a std::vector<std::string> in HelpCase, and vectors of strings are ordered, so std::set works on them without any extra code. Keeping the full path also matters because two parents may have subcommands of the same name, and a comparison of bare names would confuse them.

The lists could be read from the expected texts in HelpCases instead, which would save the child processes. I prefer to read them from what the program prints, because the question is which commands the program offers to a user. It also keeps the new test independent of the expected texts: if a parent's text is out of date, the new test still reports the missing entry in the same run. The cost is one more run of the binary per entry, which is small for an end-to-end test.

The parsing needs some care with the column layout. The comment on HelpCases says that names are padded to 11 characters plus a space, but to 12 under `import`, because "environments" is that long. Cutting the name at a fixed column would therefore be fragile. ListedCommands reads the first whitespace-separated word of each line instead. For the line "  environments Import environments into a Varnex Tessary" it gives "environments", and for "  version     Prints the version of the kelvane cli" it gives "version", although the gaps after the two names differ.

The block also has to end in the right place. ListedCommands looks for the heading on a line of its own and stops at the first empty line, which separates the commands from the flags after them. Without that stop, lines such as "Flags:" and "  -h, --help" would be taken for commands. A text without the heading gives an empty vector, which is the right answer for a command that has no subcommands, so the test needs no separate case for it.

Two commands, `completion` and `help`, are listed by the program itself and have no entry. I could write entries for them, but I would have to state their exact help output, and nothing here tells me what it is. Guessing expected bytes in a test is wrong, so they become a named exception, kCommandsWithoutCase. The exception is checked in both directions: each path in it must still be listed, and it must not have an entry. If someone later writes a HelpCase for {"completion"}, the test asks for the exception to be removed, so it cannot quietly outlive its reason.

The opposite comparison is worth having too. Each entry except the one for the program itself must be listed by its parent. This catches an entry for a command that the parent's help does not mention, which a user could not discover from that help. It also guards the parser: if the heading changed and ListedCommands returned nothing everywhere, a test that looked only at listed commands would pass without comparing anything. With the opposite check, every entry that has a parent would fail instead.

The entry with empty words stands for the program, and no help text can list it, so that comparison has to skip it. Its own list still contributes paths of one word, such as {"version"}, because the name is appended to an empty vector. Nested commands work in the same way at any depth, provided that the parent has an entry. If the parent has none, the test fails for the parent first, and its subcommands are reached once that entry exists.

Inserting into the set of entries also tells me whether a path was there before. I use that to reject two entries for the same command. Such a pair would either repeat the same comparison or contradict itself, and neither is intended. All of these checks are EXPECTs, in line with the existing test, so one omission does not hide another, and the messages use Joined so that they read like the command line.

The comments have to follow. The one on HelpCases should name the test that now enforces its rule, and the description at the top should mention the agreement between the listed commands and the checked ones. The code needs the standard headers for std::set and std::istringstream. The byte-for-byte comparison and the check of the example's position stay untouched, because the new test checks which commands are covered and not what their texts say.

@@ -1,9 +1,12 @@
 // Help texts of every command as a user reads them (options, short forms, defaults, hidden
-// options, usage lines, the example of `import tessary`), and the refusal of a command whose
+// options, usage lines, the example of `import tessary`), the agreement between the commands that
+// the program lists and those whose help is checked here, and the refusal of a command whose
 // required options are missing.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
     "    --environment-files dev.tfvars,prod.tfvars\n"
     "\n";
 
+// Commands that the program lists but that have no entry in HelpCases, as full command paths. The
+// test of the listed commands accepts a missing entry for these alone, and it fails when a path
+// here is no longer listed or has been given an entry, so that the exception does not go stale.
+const std::set<std::vector<std::string>> kCommandsWithoutCase = {
+    {"completion"},
+    {"help"},
+};
+
 // One help text to compare: the command it belongs to and the whole output expected for it.
 struct HelpCase {
   // The command path without the program name and without --help, as {"import", "strategy"}; empty
@@ -53,8 +64,9 @@
   std::string want;
 };
 
-// The help test walks only this list, so a new command is covered once it has an entry here, and
-// its line in the parent's "Available Commands" has to be added as well. Column widths are part of
+// The help test walks only this list, so a new command needs an entry here as well as its line in
+// the parent's "Available Commands"; EveryListedCommandHasAHelpCase fails when the program lists a
+// command that has no entry, or when an entry is not listed by its parent. Column widths are part of
 // the text: command names are padded to 11 characters plus a space, but under `import` to 12,
 // because "environments" is that long. A longer name or flag therefore shifts the descriptions of
 // its neighbours too.
@@ -206,6 +218,27 @@
   return out;
 }
 
+// The names in the "Available Commands" block of a help text, in the order printed; empty for a
+// command without subcommands, whose help has no such block.
+std::vector<std::string> ListedCommands(const std::string& help) {
+  const std::string heading = "\nAvailable Commands:\n";
+  std::vector<std::string> names;
+  const auto start = help.find(heading);
+  if (start == std::string::npos) return names;
+  std::istringstream block(help.substr(start + heading.size()));
+  std::string line;
+  // An empty line ends the block; the flags come after it.
+  while (std::getline(block, line) && !line.empty()) {
+    // The name is the first word of the line. The width of its column differs between commands, so
+    // the name cannot be cut off at a fixed position.
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // --help and the help command print the same text, byte for byte, on standard output.
 TEST(HelpE2ETest, EveryCommandHelpText) {
   // The checks below are EXPECTs, so one wrong text does not hide the results of the commands
@@ -226,6 +259,41 @@
       // land on this stream.
       EXPECT_EQ(run.err, "") << Joined(args);
     }
+  }
+}
+
+// HelpCases and the program's own lists of subcommands name the same commands. The comparison of
+// whole texts walks the entries, so it cannot notice a listed command that has none.
+TEST(HelpE2ETest, EveryListedCommandHasAHelpCase) {
+  // Both sets hold full command paths, since two parents may have subcommands of the same name.
+  std::set<std::vector<std::string>> covered;
+  std::set<std::vector<std::string>> listed;
+  for (const HelpCase& c : HelpCases()) {
+    EXPECT_TRUE(covered.insert(c.words).second) << "two entries for " << Joined(c.words);
+    // The names come from the program and not from c.want, so an outdated text there does not
+    // hide a missing entry.
+    std::vector<std::string> args = c.words;
+    args.push_back("--help");
+    const RunResult run = RunKelvane(args);
+    EXPECT_EQ(run.exit_code, 0) << Joined(args);
+    for (const auto& name : ListedCommands(run.out)) {
+      std::vector<std::string> path = c.words;
+      path.push_back(name);
+      listed.insert(path);
+    }
+  }
+  for (const auto& path : listed) {
+    if (kCommandsWithoutCase.contains(path)) continue;
+    EXPECT_TRUE(covered.contains(path)) << "no entry for " << Joined(path);
+  }
+  // This direction also fails if ListedCommands stops finding the block at all.
+  for (const auto& path : covered) {
+    if (path.empty()) continue;  // the program itself has no parent to list it
+    EXPECT_TRUE(listed.contains(path)) << "not listed by its parent: " << Joined(path);
+  }
+  for (const auto& path : kCommandsWithoutCase) {
+    EXPECT_TRUE(listed.contains(path)) << "exception no longer listed: " << Joined(path);
+    EXPECT_FALSE(covered.contains(path)) << "exception has an entry: " << Joined(path);
   }
 }
 
